Three drawing tests repeat the same steps to check the lowest and highest y of the drawn letters. Keep that check in one place, with the expected values and tolerances as they are. A failure in the test of a single capital also does not say which frame height was in use. Looped checks should name the case they were in, so that a failure can be traced directly.

Three tests follow the same pattern: they take `drawn().extents()` into a local, then compare `minPoint().y` and `maxPoint().y` with an expected bottom and top. Only the two expected values and the tolerance differ. The tolerance is 0.02 for the capital and for the three-line text, and 1e-9 for the text whose attachment moves its location. The repetition hides the one thing each test has to say, which is where the letters should begin and end.

The copies also differ in what they report. The attachment loop appends `attachment` to both expectations, but the loop over the capital appends nothing. Suppose the capital is drawn with a frame height of 30 and `OdDb::kTopCenter`, and its lowest y comes out as -3. The present failure shows -3 against a `bottom` of -2.5, which points to the top attachment but says nothing about the height. With the new lines the same comparison fails by the same 0.5, and the trace adds "height 30, attachment" followed by the numeric value of the enumerator. The attachment loop keeps its number too, now in the trace instead of after each expectation.

I put the check into the fixture as `expect_ink_between`, next to `drawn()`, because it needs the text and the recorder that the fixture owns. It takes the tolerance as a parameter. A fixed 0.02 would loosen the attachment test, and a fixed 1e-9 would demand more of the letter shapes than the other two tests do now. Returning a pair of y values would leave both comparisons in every test, so I prefer a helper that does the comparing itself.

A shared helper has one drawback: failures now carry the line of the helper and not that of the test. Google Test still prints the test's name, which is enough for the three-line text because it calls the helper once, with -6.5 and 6.5. The two loops call it repeatedly, so each gets a `SCOPED_TRACE` inside its body, and the trace ends with that iteration. I cast the enumerator to `int` in the capital's trace so that the output does not depend on how the enumeration is declared or printed. The expectations stay non-fatal, so a wrong bottom does not hide a wrong top, and the loops go on to their next case.

The helper must draw afresh on every call, since the loops change the attachment between calls. `OdGiRecorder::record` draws into a new list, so nothing from an earlier iteration reaches the extents. The tests should go on pinning the same numbers: for the capital, `bottom` and `bottom + 2.5`; for the three lines, -6.5 and 6.5; and for a moved attachment, the y values held in `before`. No further test is needed, because these three exercise the helper with both tolerances.

@@ -38,6 +38,14 @@
     // Returns the member recorder, so a test may call drawn() and then read recorder directly.
     recorder.record(*text);
     return recorder;
+  }
+
+  // Draws the text and checks the lowest and the highest y of all that was drawn. A failure bears the
+  // line of this function, so a test that calls it in a loop names its case with SCOPED_TRACE.
+  void expect_ink_between(double bottom, double top, double tolerance) {
+    const OdGeExtents3d ink = drawn().extents();
+    EXPECT_NEAR(ink.minPoint().y, bottom, tolerance);
+    EXPECT_NEAR(ink.maxPoint().y, top, tolerance);
   }
 
   OdGiRecorder recorder;
@@ -192,9 +200,9 @@
          {std::pair{OdDb::kBottomCenter, 0.0}, std::pair{OdDb::kMiddleCenter, -1.25},
           std::pair{OdDb::kTopCenter, -2.5}}) {
       text->setAttachment(attachment);
-      const OdGeExtents3d ink = drawn().extents();
-      EXPECT_NEAR(ink.minPoint().y, bottom, 0.02);
-      EXPECT_NEAR(ink.maxPoint().y, bottom + 2.5, 0.02);
+      SCOPED_TRACE(testing::Message() << "height " << height << ", attachment "
+                                      << static_cast<int>(attachment));
+      expect_ink_between(bottom, bottom + 2.5, 0.02);
     }
   }
 }
@@ -206,9 +214,7 @@
   // middle-left attachment then centres that span: -6.5 to 6.5.
   EXPECT_NEAR(text->actualHeight(), 13, 1e-9);
   text->setAttachment(OdDb::kMiddleLeft);
-  const OdGeExtents3d ink = drawn().extents();
-  EXPECT_NEAR(ink.minPoint().y, -6.5, 0.02);
-  EXPECT_NEAR(ink.maxPoint().y, 6.5, 0.02);
+  expect_ink_between(-6.5, 6.5, 0.02);
 }
 
 TEST_F(EntityFormat, a_new_attachment_that_moves_the_location_leaves_the_letters_where_they_were) {
@@ -218,9 +224,8 @@
   // extents.
   for (int attachment = 9; attachment >= 1; --attachment) {
     text->setAttachmentMovingLocation(static_cast<OdDb::AttachmentPoint>(attachment));
-    const OdGeExtents3d now = drawn().extents();
-    EXPECT_NEAR(now.minPoint().y, before.minPoint().y, 1e-9) << attachment;
-    EXPECT_NEAR(now.maxPoint().y, before.maxPoint().y, 1e-9) << attachment;
+    SCOPED_TRACE(testing::Message() << "attachment " << attachment);
+    expect_ink_between(before.minPoint().y, before.maxPoint().y, 1e-9);
   }
 }
 
